The layer check's failing cases show what the script reports on a faulty tree, but not that the report goes away once the offending include is put right. A script that kept complaining about a corrected file would still satisfy those cases. Where correcting the file that holds the include is the remedy, the test should also expect the same tree to pass in silence afterwards.

Each failing case in the table builds a tree, runs the script once, and expects a non-zero status and output equal to `said`. That pins down the complaint but not what it depends on. Nothing in those rows shows that the same tree, with only the wrong include corrected, is acceptable. A script that objected to the file's location, or to the mere presence of the higher header next to it, could print the right text here and keep printing it after the developer has fixed the include.

I want the corrected state to sit beside the faulty one, so I give `Case` one more member, `mended`, which holds the text of the last file once it is right. In the rows where an include is at fault, the file that holds it comes last, so `c.files.back()` identifies it without repeating a path. A separate test with its own trees would also work, but it would duplicate the file lists and could drift away from the findings it is meant to answer. The default of `nullptr` lets a row that expects no finding stay as it is.

The camera row is a good example. `util/camera/driver.cpp` includes `scenes/inputstate.h`, and the present lines expect "src/util/camera/driver.cpp:1 includes scenes/inputstate.h: util is below scenes". The new lines still expect that first. They then write `#include <string>` into the same file, leave `scenes/inputstate.h` where it is, and expect status 0 and empty output. In the row about an include written from the file's own folder, `"data.h"` becomes `"util/data/data.h"`, which names a file that exists in that tree and belongs to the same layer. This shows that the spelling alone was the fault.

The `gadgets` row is different, because its finding concerns a folder that has no place in the list of layers. New text in `main.cpp` leaves that folder there, so the script would probably still report it. I leave `mended` null for that row, and the member's comment says what null means. The standard header in the other corrections should be safe in any layer: the program's own `platform/log.h` and `util/music/synctrack.h` both include `<string>`.

The second run belongs after the two existing expectations, so the original verdict is checked before the tree changes. Opening a `std::ofstream` on an existing path truncates it, so none of the faulty text survives, and the temporary stream closes at the end of its statement, before the script starts again. A nested `SCOPED_TRACE` tells a failure of the second run from one of the first. The cost is one more short script run for each of the five rows that have a correction.

@@ -40,6 +40,9 @@
         // The script's whole output, compared exactly, with a non-zero status expected; null means
         // status 0 and no output at all.
         const char* said;  // null: the check passes
+        // What the last file holds once its include is put right: the same tree then passes. Null
+        // where there is nothing to find, or where no other text of that file mends the tree.
+        const char* mended = nullptr;
     } cases[] = {
         {"the same layer, a folder of the same layer, the layers below",
          {{"platform/a.h", ""},
@@ -54,23 +57,28 @@
          nullptr},
         {"the platform's stand-ins reach for the failure convention",
          {{"system/fatal.h", ""}, {"platform/audio/stream.cpp", "\n  #  include \"system/fatal.h\"\n"}},
-         "src/platform/audio/stream.cpp:2 includes system/fatal.h: platform is below system\n"},
+         "src/platform/audio/stream.cpp:2 includes system/fatal.h: platform is below system\n",
+         "#include <string>\n"},
         {"the math below the rest of util",
          {{"util/data/data.h", ""}, {"util/math/mat4.cpp", "#include \"util/data/data.h\"\n"}},
-         "src/util/math/mat4.cpp:1 includes util/data/data.h: util/math is below util\n"},
+         "src/util/math/mat4.cpp:1 includes util/data/data.h: util/math is below util\n",
+         "#include <string>\n"},
         {"a library reaching for a scene's header",
          {{"scenes/inputstate.h", ""}, {"util/camera/driver.cpp", "#include \"scenes/inputstate.h\"\n"}},
-         "src/util/camera/driver.cpp:1 includes scenes/inputstate.h: util is below scenes\n"},
+         "src/util/camera/driver.cpp:1 includes scenes/inputstate.h: util is below scenes\n",
+         "#include <string>\n"},
         {"the scenes reaching for the program",
          {{"scenes.h", ""}, {"scenes/scene.cpp", "#include \"scenes.h\"\n"}},
-         "src/scenes/scene.cpp:1 includes scenes.h: scenes is below the program (src/)\n"},
+         "src/scenes/scene.cpp:1 includes scenes.h: scenes is below the program (src/)\n",
+         "#include <string>\n"},
         {"a folder that is in no layer",
          {{"gadgets/g.h", ""}, {"main.cpp", "#include \"gadgets/g.h\"\n"}},
          "src/gadgets/ is in no layer: give it its place in the list of tools/check-layers.sh\n"},
         {"an include written from the file's own folder",
          {{"util/data/data.h", ""}, {"util/data/data.cpp", "#include \"data.h\"\n"}},
          "src/util/data/data.cpp:1 includes \"data.h\", which is no file under src/ (includes are written from "
-         "src/)\n"},
+         "src/)\n",
+         "#include \"util/data/data.h\"\n"},
     };
     // Each case gets a fresh tree, so no file of one case can change another's verdict. The
     // unnamed ofstream closes at the end of its statement, so every file is written in full before
@@ -90,6 +98,15 @@
         } else {
             EXPECT_NE(r.status, 0);
             EXPECT_EQ(r.output, c.said);
+            // The finding hangs on the include alone: with that put right and every other file as it
+            // was, the tree passes.
+            if (c.mended) {
+                SCOPED_TRACE("the include put right");
+                std::ofstream(src + "/" + c.files.back().path) << c.mended;
+                const CommandResult again = check_layers(src);
+                EXPECT_EQ(again.status, 0) << again.output;
+                EXPECT_EQ(again.output, "");
+            }
         }
     }
 }
